When a Zstandard file cannot be unpacked, the fault text is only zstd's general name for the error. It does not say which frame of the file failed or how far reading had got, and for an oversized window it does not give the limit. Extend the fault text with these facts, so that trailing junk can be told from a damaged first frame.

On an error, unpack sets m_fault to the result of ZSTD_getErrorName and nothing else. That name describes the kind of error but carries no context. The class keeps only m_context, m_complete and the inherited m_fault, so it has no record of how many frames came before or how many bytes were already taken. A file may hold several frames one behind the other, which makes this a real gap: junk after a good frame and a file that was never Zstandard can produce the same words.

The facts are cheap to collect here. ZSTD_decompressStream stops at the end of a frame and returns 0 there, and the existing branch already turns that into m_complete, guarded by the check that the call took or made something. Counting a frame in that branch when m_complete becomes true therefore counts it once, and an idle call after the end adds nothing. The same branch can add from.pos to a running total. I use std::uint64_t for the total, because a packed file can be larger than std::size_t holds on a 32-bit build.

Take a good frame of 5000 bytes followed by plain text. Today the fault reads "Unknown frame descriptor". With the change it reads "Unknown frame descriptor (frame 2, after 5000 packed bytes)", which points straight at the trailing data. If the first frame asks for too large a window, today's text is "Frame requires too much memory for decoding". The new text continues with ": its window is above the limit of 128 MiB (frame 1, after 0 packed bytes)" when kLargestWindow is 27. I compute the figure from the constant, so that the message cannot drift from the setting.

The byte count needs careful wording. Unpacker promises that neither side moves at a fault, so the exact offset of the bad byte is not available. The total covers the calls that succeeded before the failing one, which makes it a lower bound that depends on how the caller splits the input. That is why the text says "after" and not "at". I considered returning the position through Progress, but that type is shared with the other formats and every caller would have to learn about it. Extending the text reaches whoever already reads fault(). Keeping zstd's own name at the front also means that a reader or a search for the familiar words still finds them.

Nothing else about unpacking should move: m_complete gets the same value as before, progress is filled in as before, and a lack of memory is still thrown before any text is built. Code that compares the whole of fault() with a zstd name would notice the longer text, so that still has to be checked among the callers. A test should unpack one good frame followed by junk and expect "frame 2" with the size of the first frame. A second test should feed junk from the start and expect "frame 1, after 0 packed bytes".

@@ -7,7 +7,9 @@
  * std::bad_alloc rather than as errors of the data.
  */
 #include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -58,11 +60,16 @@
         const std::size_t result = ZSTD_decompressStream(m_context.get(), &into, &from);
         throwIfZstdLacksMemory(result);
         if (ZSTD_isError(result) != 0) {
-            m_fault = ZSTD_getErrorName(result);
+            m_fault = describe(result);
         } else if (from.pos > 0 || into.pos > 0) {
             // A call that neither takes nor makes a byte leaves m_complete as it was; a result of
             // 0 means the frame is fully decoded and flushed.
             m_complete = result == 0;
+            // zstd stops at the end of a frame, so one call completes at most one.
+            if (m_complete) {
+                ++m_frames;
+            }
+            m_taken += from.pos;
         }
         progress.taken = from.pos;
         progress.made = into.pos;
@@ -72,8 +79,23 @@
     bool isComplete() const override { return m_complete; }
 
 private:
+    // The name that zstd has for the error, then where in the file it came up. The bytes are those
+    // that earlier calls took, so the fault itself lies there or further on.
+    std::string describe(std::size_t error) const
+    {
+        std::string text = ZSTD_getErrorName(error);
+        if (ZSTD_getErrorCode(error) == ZSTD_error_frameParameter_windowTooLarge) {
+            // 2^20 bytes are one MiB.
+            text += ": its window is above the limit of " + std::to_string(1 << (kLargestWindow - 20)) + " MiB";
+        }
+        text += " (frame " + std::to_string(m_frames + 1) + ", after " + std::to_string(m_taken) + " packed bytes)";
+        return text;
+    }
+
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> m_context;
     bool m_complete = false;
+    std::uint64_t m_frames = 0; // complete ones
+    std::uint64_t m_taken = 0;  // packed bytes, over all frames
 };
 
 class ZstandardPacker final : public Packer {
